The janggi-engine command line promises one error line on the error stream for a failed run, but the failure message is printed raw. An unknown command name that contains a newline splits the error over two lines. A carriage return garbles the line on a terminal, and an embedded NUL cuts the message short. Anything that reads the error line by line, scripts and tests included, then gets a fragment. A failed run should always give exactly one complete line, with control characters in the message shown as readable escapes. Messages without control characters, the exit codes and the normal output must stay as they are.

The documented contract of run is that bad input returns 2 and puts one line on err saying what was wrong. The function keeps that only conditionally. Its closing comment says that a failed run gives a single line as long as the message itself contains no newline, and nothing ensures that condition. The fprintf call passes fail.message.c_str() straight to a %s.

The condition can fail inside run itself. The last branch builds its message as "unknown command '" followed by opts.command and "' (see --help)". opts.command is a string_view that holds what the user passed, so whatever bytes the argument contains end up in the message. The commands and the parser fill the same Failure, and they probably quote arguments too. For bench, they may also quote lines of the positions file, though I would have to check that.

Take a command name made of fly, a newline and home. Once it reaches the unknown-command branch, the present code writes "janggi-engine: unknown command 'fly" on one line and "home' (see --help)" on the next. The second line has no program prefix, so a reader who filters on the prefix loses half the message. With the new code the same input gives the single line janggi-engine: unknown command 'fly\nhome' (see --help), where \n is a visible backslash and the letter n. The return value is 2 in both cases.

Two other characters damage the line without splitting it at a newline. A carriage return, which easily sneaks in from a script saved with CRLF endings, moves a terminal's cursor back, so the rest of the message overwrites its beginning. A NUL is possible because run takes string_views and tests can call it directly. The std::string keeps the NUL, but %s stops there. For a name made of fly, a NUL and x, the present output ends after 'fly, and the closing quote and the hint are lost. The new output contains 'fly\x00x' and the hint.

I want the fix at the point of printing and not where messages are built. That fprintf is the only place that writes to err, so one conversion there covers the parser, every command and the two messages that run sets itself. Escaping only in the unknown-command branch would repair the case I can demonstrate, but every other author of a message would still have to remember the rule. It also means that a message can quote its input as it was given, which is the simplest thing to ask of the commands.

Rejecting arguments with control characters would be another way, but it would change which input is accepted, and the rejection would still need a message that describes the argument. Dropping the characters or replacing them with spaces would keep one line, yet it would hide the cause: unknown command 'moves' is baffling if the real name ends in a carriage return. A visible 'moves\r' explains itself. So I use the familiar short forms for newline, carriage return and tab, and \x with two hex digits for the other control bytes.

The range needs care. The bytes to escape are those below 0x20, plus 0x7f. The comparison has to go through unsigned char, because where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20. A Korean word typed as a command would then turn into a row of hex escapes. With the conversion, bytes from 0x80 upwards pass through unchanged, and such a message reads as it does today.

I leave a backslash in the message alone. Doubling it would make the notation fully reversible, but it would alter messages that are fine today, for example one that quotes a Windows path. The price is that a typed backslash followed by n looks the same as an escaped newline. That is acceptable, because the line is meant for a person to read and not to be decoded back into the argument.

Messages without control characters come out byte for byte as before, including the prefix and the final newline, which belongs to the format string and is therefore not escaped. The help branch returns before the error print, so the usage text is unaffected. The converted string sits in a local variable, so the pointer given to fprintf stays valid during the call. Two comments need to follow the behaviour: the closing one, which still states the condition, and the one about filling fail.message, which should say that quoting raw input is allowed.

A test should call run with the newline name and check that err holds exactly one newline, at the end, and that the code is 2. Further cases should cover a carriage return, a tab, a NUL in the middle with the (see --help) hint still present, and byte 0x7f. A plain unknown name such as fly and a UTF-8 name should both be pinned to the same text as today, since these would catch escaping that goes too far.

@@ -2,6 +2,7 @@
 #include "EngineCli.h"
 
 #include <string>
+#include <string_view>
 
 #include "CliCommon.h"
 
@@ -47,12 +48,47 @@
     "                    a line per position\n"
     "  --level 0..5      only this level (default: every level)\n";
 
+// The text of a failure message as it goes on the error line: control characters become visible
+// escapes, so a newline cannot split the line and a NUL cannot end it early. A backslash stays as
+// it is, because the line is for reading and is not decoded again.
+std::string one_line(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0f];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Starts each call with fresh options, so only the engine's global state carries over from one
 // call to the next. The order of the tests decides what wins: a parse error comes before help, and
 // help before the command. "fly --help" therefore prints the usage and returns 0, while "--wat
-// --help" is an error.
+// --help" is an error. An error is one line on err, whatever characters the arguments contain.
 int run(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
     Options opts;
     Failure fail;
@@ -68,7 +104,8 @@
         fail.message = "no command given (moves, perft, demo, search, bench; see --help)";
     } else if (opts.command == "moves") {
         // Each command returns the exit code itself and must fill fail.message whenever that code
-        // is not kExitOk, because the line printed at the end consists of it.
+        // is not kExitOk, because the line printed at the end is made from it. The message may
+        // quote its input unchanged: control characters are escaped when it is printed.
         code = command_moves(opts, out, fail);
     } else if (opts.command == "perft") {
         code = command_perft(opts, out, fail);
@@ -81,9 +118,12 @@
     } else {
         fail.message = "unknown command '" + std::string(opts.command) + "' (see --help)";
     }
-    // The one place that writes to err. Commands receive only out and fail, so a failed run gives
-    // a single line as long as the message itself contains no newline.
-    if (code != kExitOk) std::fprintf(err, "janggi-engine: %s\n", fail.message.c_str());
+    // The one place that writes to err. Commands receive only out and fail, and one_line leaves no
+    // line break in the message, so a failed run always gives a single line.
+    if (code != kExitOk) {
+        const std::string line = one_line(fail.message);
+        std::fprintf(err, "janggi-engine: %s\n", line.c_str());
+    }
     return code;
 }
 
